The form editor leaves part of its behaviour to each screen's mode: which characters a field takes, upper-casing, a use for Insert or a spare function key, and whether a value may be left at all. These tests play scripts in the plain rules, where no value is ever refused, so an editor that ignored a refusal would still pass. Let a scripted form also run under a mode with rules of its own, and cover those answers, including refused moves, refused run endings and a refused page key in the page loop. Existing plain cases must stay as they are.

The form's Run hands RunGrid one fixed argument for the rules, the form's own mode, and that mode is the plain one. A test can change the texts, the cursor and the paging before it runs, but it has no way to say which rules apply. So whatever the editor does with a mode's answers is exercised only for the default answers.

That matters because GridMode is the point where the screens differ. Its declaration says that Refuses is asked before the cursor leaves its field for another and before a key ends a run that keeps what was typed, and that a true answer keeps the cursor in the field. The default answer is false. If the editor stopped asking, a plain form would behave exactly as before, while a screen that checks its values would let a bad one through.

A concrete input shows the gap. A form with the script "NO{F2}" types two letters and then asks to process. Under the plain rules Run returns true, outcome is Process and the text is "NO". Under a mode that refuses the text "NO", the same script has to leave the run open. The script then runs dry, Run returns false, and the text is still "NO".

The smallest opening is in Run itself. I keep Run() with its present meaning and let it forward to an overload that takes a GridMode reference, which goes to RunGrid in place of the fixed member. Calls without an argument still get the plain mode, so the existing cases keep playing the same rules and their expectations need no change.

I considered turning the form's own mode into a configurable one with its switches off by default. That would save the overload, but the plain cases would then run through overrides instead of PlainMode, and they would no longer prove anything about the class that plain forms use. Passing the mode in through the constructor is the other option, but it makes the form hold a reference that is sometimes to its own member, which is awkward for no benefit.

For the rules I want one small mode, RuledMode, with answers that are easy to recognise in a script. It takes no '#', upper-cases field 2 only, gives Insert and F3 a use, and refuses the value "NO" wherever the cursor is. Everything else comes from PlainMode, including the range of printable characters, because Allowed falls back to the inherited answer after it has ruled out '#'.

Typing can be pinned down with a single script. "a#b{Enter}c#d{F2}" gives "a#b" and "c#d" under plain rules. Under RuledMode the first field should hold "ab" and the second "CD". The first field stays in lower case, which shows that the field number reaches UpperCase correctly. A short plain run of "a#b" beside it shows that the missing '#' is the mode's doing and not the editor's.

I leave the tone for a rejected character out of the expectations. The editor probably beeps there, but the declaration of Allowed does not promise it. Insert and OtherKey are different, because their declarations say that the editor beeps when the mode answers false. With "{Ins}{F3}{F4}{F2}" the mode claims Insert and F3 and declines F4, so exactly one tone is due. The present table expects one tone for {Ins} on a plain form, so the contrast is real.

For refused moves I reuse the keys by which the cursor can leave a field: Enter, Up, Down, Right past the last column and Left from the first. Each case plays the same keys twice, once with "NO" in the starting cell and once with "OK". With "NO" the cursor has to be where it started, and with "OK" it has to reach the neighbouring cell. The second half guards against a case that passes merely because its keys lead nowhere.

The Right case needs five presses, since field 1 is five columns wide and the first four presses stay inside it. Only the fifth one tries to cross into field 2, so this case also exercises a refusal that comes after accepted movement within the field. The expectation is on the row and field alone, because the declaration promises that the cursor stays in the field and does not name a column.

The endings deserve a table of their own: F2, Ctrl+Enter, Esc, F6, F9, PgUp, F10 and PgDn. For each key, "NO" followed by the key must not end the run. A second form then corrects the value and presses the key again, and that must end the run with the expected outcome. I correct with {Home}{Del}, which leaves "O" wherever in the field the refusal left the cursor, so the test does not rest on an unstated column.

Esc has one more side. Keeps tells the editor whether a run that ends in a given way keeps what was typed, and when it answers false for Esc nothing is refused there. A switch on RuledMode, esc_keeps, covers this. When it is off, "NO{Esc}" must end with Escape, while "NO{F2}" must still be refused, because Keeps answers true for every other outcome.

The page loop is where a lost refusal would do harm, since a page key leads to storing the page. With one field and five rows a page, I play "NO{F10}{Home}{Del}{F10}{F2}". The first F10 is refused, so nothing is drawn again. The second one stores page 1 and turns to page 6, and F2 stores page 6. That makes two draws, with loads and stores of 1 and 6. If the first F10 got through, a page start of 11 would turn up in both lists.

Beyond this, the opening comment should no longer speak of a plain form only, and key.hpp should be included because the tests now name Key and the scan codes directly. I assert nothing about the screen after a refusal, since telling the user why is the mode's job and this mode stays silent. What still has to be checked by running the suite is that the editor honours these declared rules for each key, which I expect but infer from the interface.

@@ -1,5 +1,6 @@
-// The form editor's own rules, on a small plain form: two fields per row (width 5 at column
-// 10, width 3 at column 20), table rows 1..5 on screen rows 3..7.
+// The form editor's own rules, and how it follows those of a screen's mode, on a small form: two
+// fields per row (width 5 at column 10, width 3 at column 20), table rows 1..5 on screen rows
+// 3..7.
 
 #include "screen/grid_editor.hpp"
 
@@ -8,12 +9,36 @@
 #include <string>
 #include <vector>
 
+#include "screen/key.hpp"
 #include "support/session.hpp"
 
 namespace kx {
 namespace {
 
 constexpr int kFirstCol = 10, kFirstWidth = 5, kSecondCol = 20, kSecondWidth = 3, kRows = 5;
+
+// A mode with rules of its own: no field takes '#', field 2 is upper-cased, Insert and F3 have a
+// use, and the value "NO" is refused. The rest is as on a plain form.
+struct RuledMode : PlainMode {
+  bool Allowed(GridRun& run, int row, int field, char ch) override {
+    return ch != '#' && PlainMode::Allowed(run, row, field, ch);
+  }
+  bool UpperCase(GridRun&, int, int field) override { return field == 2; }
+  bool Insert(GridRun&) override {
+    ++inserts;
+    return true;
+  }
+  bool OtherKey(GridRun&, Key key) override {
+    other_keys.push_back(key);
+    return key.code == scan::F3;
+  }
+  bool Refuses(GridRun& run) override { return run.Current().text.View() == "NO"; }
+  bool Keeps(GridOutcome outcome) override { return esc_keeps || outcome != GridOutcome::Escape; }
+
+  bool esc_keeps = true;  // false: Esc gives up what was typed, so it is never refused
+  int inserts = 0;
+  std::vector<Key> other_keys;
+};
 
 // One form with its own key script. The constructor declares the fields and puts the cursor on row
 // 1, field 1; a test may then change the texts, the cursor or the paging, but must do so before
@@ -27,13 +52,15 @@
     g.editor.CurrentRow = 1;
     g.editor.CurrentField = 1;
   }
-  // Runs the editor until a key ends the run (true) or the keys run out.
-  bool Run() {
+  // Runs the editor in the plain rules until a key ends the run (true) or the keys run out.
+  bool Run() { return Run(mode); }
+  // The same in the rules of the mode given.
+  bool Run(GridMode& rules) {
     // A script that runs dry throws ScriptEnded out of RunGrid, so outcome is not assigned and
     // keeps its old value, at first Escape. Check that Run returned true before relying on
     // outcome.
     try {
-      outcome = RunGrid(s.p(), g, mode, 2, kRows, &paging);
+      outcome = RunGrid(s.p(), g, rules, 2, kRows, &paging);
       return true;
     } catch (const ScriptEnded&) {
       return false;
@@ -95,6 +122,30 @@
         TypingCase{"", "{Ins}", "", 1}, TypingCase{"", "{F7}", "", 0},
         TypingCase{"", "{F1}", "", 0}));
 
+// The plain form takes '#' and leaves the case alone, so the differences are the mode's doing.
+TEST(GridModeRules, TheModeChoosesTheCharactersAndTheirCase) {
+  Form plain("a#b{F2}");
+  EXPECT_TRUE(plain.Run());
+  EXPECT_EQ(plain.g.grid.Text(1, 1).str(), "a#b");
+
+  RuledMode rules;
+  Form f("a#b{Enter}c#d{F2}");
+  EXPECT_TRUE(f.Run(rules));
+  EXPECT_EQ(f.g.grid.Text(1, 1).str(), "ab");
+  EXPECT_EQ(f.g.grid.Text(1, 2).str(), "CD");
+}
+
+// Insert and F3 mean something to the mode and are silent. F4 is offered to it as well, but it has
+// no use for it, which sounds the one tone.
+TEST(GridModeRules, KeysTheModeUsesSoundNoTone) {
+  RuledMode rules;
+  Form f("{Ins}{F3}{F4}{F2}");
+  EXPECT_TRUE(f.Run(rules));
+  EXPECT_EQ(rules.inserts, 1);
+  EXPECT_EQ(rules.other_keys, (std::vector<Key>{{scan::F3, true}, {scan::F4, true}}));
+  EXPECT_EQ(f.Tones(), 1);
+}
+
 // The script runs out on purpose here and in the next two tests: the screen then stays as the
 // editor left it, whereas Esc would clear it.
 TEST(GridEditor, EndOnAnEmptyFieldStaysOnItsFirstColumn) {
@@ -164,6 +215,39 @@
                     MoveCase{1, 2, "{Right}{Right}{Right}", 1, 2, 1},
                     MoveCase{1, 2, "{Left}", 1, 1, 0}, MoveCase{1, 1, "{Left}", 1, 1, 0},
                     MoveCase{1, 2, "{Right}{Left}{Left}", 1, 1, 0}));
+
+// The starting cell, keys that lead out of it, and the cell they lead to when its value is
+// accepted.
+struct LeaveCase {
+  int row, field;
+  const char* keys;
+  int to_row, to_field;
+};
+
+class GridRefusedMoves : public testing::TestWithParam<LeaveCase> {};
+
+// The same keys are played on a refused and on an accepted value, so a case cannot pass only
+// because its keys lead nowhere.
+TEST_P(GridRefusedMoves, KeepTheCursorInTheField) {
+  const LeaveCase& c = GetParam();
+  for (const std::string value : {"NO", "OK"}) {
+    const bool refused = value == "NO";
+    RuledMode rules;
+    Form f(c.keys);
+    f.g.editor.CurrentRow = c.row;
+    f.g.editor.CurrentField = c.field;
+    f.g.grid.Text(c.row, c.field) = value;
+    f.Run(rules);
+    EXPECT_EQ(f.g.editor.CurrentRow, refused ? c.row : c.to_row) << value << c.keys;
+    EXPECT_EQ(f.g.editor.CurrentField, refused ? c.field : c.to_field) << value << c.keys;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridRefusedMoves,
+    testing::Values(LeaveCase{1, 1, "{Enter}", 1, 2}, LeaveCase{2, 2, "{Up}", 1, 2},
+                    LeaveCase{4, 1, "{Down}", 5, 1}, LeaveCase{1, 2, "{Left}", 1, 1},
+                    LeaveCase{1, 1, "{Right}{Right}{Right}{Right}{Right}", 1, 2}));
 
 // With two entries, the second Down reaches row 3 and raises the count to 3, the third reaches row
 // 4 and raises it to 4. Going up does not lower it, and coming back down to row 4 does not raise
@@ -225,6 +309,49 @@
   }
 }
 
+struct EndCase {
+  const char* key;
+  GridOutcome outcome;
+};
+
+class GridRefusedEnds : public testing::TestWithParam<EndCase> {};
+
+TEST_P(GridRefusedEnds, KeepTheRunGoingUntilTheValueIsCorrected) {
+  const EndCase& c = GetParam();
+  const std::string refused = std::string("NO") + c.key;
+  RuledMode rules;
+  Form stuck(refused);
+  EXPECT_FALSE(stuck.Run(rules)) << c.key;
+  EXPECT_EQ(stuck.g.grid.Text(1, 1).str(), "NO") << c.key;
+
+  // Home and Del leave "O", wherever in the field the cursor was.
+  Form corrected(refused + "{Home}{Del}" + c.key);
+  ASSERT_TRUE(corrected.Run(rules)) << c.key;
+  EXPECT_EQ(corrected.outcome, c.outcome) << c.key;
+  EXPECT_EQ(corrected.g.grid.Text(1, 1).str(), "O") << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridRefusedEnds,
+                         testing::Values(EndCase{"{F2}", GridOutcome::Process},
+                                         EndCase{"{CtrlEnter}", GridOutcome::Process},
+                                         EndCase{"{Esc}", GridOutcome::Escape},
+                                         EndCase{"{F6}", GridOutcome::StorePage},
+                                         EndCase{"{F9}", GridOutcome::PageBack},
+                                         EndCase{"{PgUp}", GridOutcome::PageBack},
+                                         EndCase{"{F10}", GridOutcome::PageForward},
+                                         EndCase{"{PgDn}", GridOutcome::PageForward}));
+
+TEST(GridModeRules, AnEndThatKeepsNothingIsNotRefused) {
+  RuledMode rules;
+  rules.esc_keeps = false;
+  Form left("NO{Esc}");
+  ASSERT_TRUE(left.Run(rules));
+  EXPECT_EQ(left.outcome, GridOutcome::Escape);
+  // F2 still keeps what was typed, so it is refused as before.
+  Form stuck("NO{F2}");
+  EXPECT_FALSE(stuck.Run(rules));
+}
+
 // The typed text lives in the grid, apart from the screen, so it outlasts the clearing. The page
 // loop needs this: after Esc it still stores the page and then draws it again.
 TEST(GridEditor, EscClearsTheScreenAndKeepsWhatWasTyped) {
@@ -277,6 +404,20 @@
   EXPECT_EQ(pages.loads, (std::vector<int>{1, 6, 6, 6}));
   EXPECT_EQ(pages.stores, (std::vector<int>{1, 6, 6, 6}));
   EXPECT_EQ(pages.asked, (std::vector<int>{6}));
+}
+
+// The first F10 is refused, so page 1 is neither stored nor left. Once the value is corrected, the
+// second F10 stores it and turns to page 6, which F2 stores.
+TEST(GridPageLoop, ARefusedPageKeyStoresAndTurnsNothing) {
+  test::Session s("NO{F10}{Home}{Del}{F10}{F2}");
+  GridState g;
+  GridPaging paging{1, 0};
+  RuledMode rules;
+  RecordingPages pages;
+  RunPageLoop(s.p(), g, rules, pages, paging, 1, kRows);
+  EXPECT_EQ(pages.draws, 2);
+  EXPECT_EQ(pages.loads, (std::vector<int>{1, 6}));
+  EXPECT_EQ(pages.stores, (std::vector<int>{1, 6}));
 }
 
 // A screen that is done once a run has been stored (the finish grid after a position was handed
